The H.264 SPS parser reads several fields whose values it does not keep and accepts whatever number it finds there. With a damaged SPS, an impossible picture order count type is treated as if it were valid, and the parser goes on to return a made-up picture size. An SPS should give no result when its parameter set id, bit depths, scaling list deltas, frame number length, picture order count type or LSB length, or reference frame count lies outside the range H.264 allows. An SPS with valid values must parse as it does today.

The parser has one BitReader that moves through the SPS in stream order, so the picture size is only as good as the position reached after the fields before it. Today the code protects that position in two places: a chroma_format_idc above 3 and a picture order cycle above 255 both reject the SPS. Apart from the profile and the picture order count type, the other unsigned numbers before the picture size are read into `unused` and never looked at.

The clearest case is `SkipPictureOrder`. It handles type 0, then type 1, and returns true for anything else. That is right for type 2, which codes nothing further, but H.264 defines no type above 2. For such a value the function claims that the picture order fields were consumed correctly, although nobody can say which fields would follow. The caller then reads the reference frame count, the width and the height from whatever bits come next.

A single flipped bit is enough to show this. I take a 320x240 SPS without chroma fields whose bits from pic_order_cnt_type onwards are 1, 011, 010, 0, 000010100, 0001111, 1, 0, 0, 0. These are type 0, an LSB length code of 2, one reference frame, the gaps flag, a width code of 19, a height code of 14, and then frame_mbs_only, direct_8x8_inference, cropping and VUI flags. If the first bit turns into 0, the type is read as 00110, which is 5.

Under the present lines, type 5 returns true. The next bit gives a reference frame count of 0, one bit is skipped as the gaps flag, and the following bits decode as `widthMbsMinus1` 39 and `heightMapUnitsMinus1` 6. The flags after them happen to read as frame-only, no cropping and no VUI, so the function returns a 640x112 picture without any sign of trouble. Under the new lines, 5 is above `kMaxPocType`, `SkipPictureOrder` returns false and `ParseH264Sps` returns `std::nullopt`. The undamaged bits still give 19 and 14.

The same reasoning applies to the values that are thrown away. H.264 limits seq_parameter_set_id to 31, each bit depth minus 8 to 6, log2_max_frame_num_minus4 and log2_max_pic_order_cnt_lsb_minus4 to 12, and max_num_ref_frames to 16. A larger number does not change how many fields follow, but it is strong evidence that the reader has lost its place or that the data is damaged. These fields come before the picture size, so checking them catches the problem before a wrong size is returned.

I considered changing only the picture order type, since it is the one field here whose bad value makes the layout undefined. That would leave the parser inconsistent, because it would still accept a bit depth of 40 while it refuses a chroma format of 4. I also considered checking the plausibility of the final width and height instead. A size such as 640x112 is perfectly possible, however, so such a check would miss exactly the example above.

The repeated pattern is to read an unsigned code and compare it with a maximum. I put it into `ReadUeUpTo`, and add `SkipUeUpTo` for fields whose value is not kept. The two existing checks, for the chroma format and the cycle length, move to `ReadUeUpTo` with the same limits, so their results do not change. The short-circuit order also stays: a code that cannot be read fails before its value is compared. These helpers belong in this file rather than in BitReader, because the limits come from the H.264 SPS.

Scaling list deltas need a signed check. H.264 allows -128 to 127, while the present loop accepts any value that `ReadSe` delivers and reduces the sum modulo 256. With `last` at 8, a delta of 300 gives (8 + 300 + 256) % 256 = 52 today, and the loop carries on as if that were a normal entry. With the new lines the delta of 300 makes `SkipScalingList` return false. A delta of -10 still gives 254, and a delta of -8 still gives 0 and ends the list early.

The bound also makes the 64-bit arithmetic in that loop unnecessary. `last` starts at 8 and is only replaced by a nonzero remainder, so it stays within 1 to 255. Together with a delta of at least -128 and at most 127, the sum before the modulo lies between 129 and 638. I therefore drop the widening and the cast, and I rewrite the comment that explains them, because it would otherwise describe a danger that the check has removed.

Callers notice one difference: some SPS units that used to produce an `H264Sps` now produce none. The function already returns an optional for unreadable data, and both the sequence limits code and the MPEG-TS picture size code store the result in an optional, so no signature changes. The limits declared in the VUI are lost as well for such a unit, which is right, because the VUI comes after the same doubtful fields. A failure inside the VUI itself still leaves only the limits empty.

The bounds are inclusive, and that matters for valid streams. A parameter set id of 31, a bit depth code of 6, a length code of 12 and 16 reference frames must all pass. The bit depth and scaling list checks sit behind `HasChromaFields`, so they do not affect a profile without those fields. The comment at the top of the file also has to say that an out-of-range value counts as a failure, since that now holds for values that nothing keeps.

Tests should pin down both sides of each limit: 31 and 32 for the id, 6 and 7 for each bit depth, 12 and 13 for both length codes, 2 and 3 for the picture order type, 16 and 17 for the reference frames, and -128, 127, -129 and 128 for a scaling delta. The accepted cases should also compare the width and height, so that they prove the reader stayed aligned. The flipped-bit SPS is worth a case of its own, because there the present code returns a believable but wrong size.

@@ -4,8 +4,11 @@
  * stream order: the profile decides whether ReadChromaFields runs, SkipPictureOrder consumes the
  * picture order fields, and a present VUI goes to ReadVuiLimits, which shares SkipVuiOpening and
  * ReadH264Hrd with the HEVC reader. Every helper advances the same reader, so each must consume
- * exactly its own fields before the next one starts. A failure before the cropping window discards
- * the whole result, while a failure in the VUI only leaves the limits empty.
+ * exactly its own fields before the next one starts. The fields with a limit below count as failed
+ * when they exceed it, even where the value is not kept: such a value usually means that the data is
+ * damaged or that the reader has lost its place, so a picture size read after it would be made up.
+ * A failure before the cropping window discards the whole result, while a failure in the VUI only
+ * leaves the limits empty.
  */
 #include "codecs/H264Sps.h"
 
@@ -29,6 +32,28 @@
 constexpr int32_t kDefaultScale = 8;
 constexpr int32_t kScaleModulo = 256;
 
+// The ranges H.264 gives the fields that are checked but not kept.
+constexpr uint32_t kMaxSpsId = 31;
+constexpr uint32_t kMaxBitDepthMinus8 = 6;
+constexpr uint32_t kMaxLog2Minus4 = 12; // for frame_num and for pic_order_cnt_lsb
+constexpr uint32_t kMaxPocType = 2;
+constexpr uint32_t kMaxRefFrames = 16;
+constexpr int32_t kMinScaleDelta = -128;
+constexpr int32_t kMaxScaleDelta = 127;
+
+// Reads an unsigned code of at most `max`. A larger value fails just as a code cut short does.
+bool ReadUeUpTo(BitReader& bits, uint32_t max, uint32_t& out)
+{
+    return bits.ReadUe(out) && out <= max;
+}
+
+// The same for a field whose value is not kept.
+bool SkipUeUpTo(BitReader& bits, uint32_t max)
+{
+    uint32_t unused;
+    return ReadUeUpTo(bits, max, unused);
+}
+
 // Profiles whose SPS carries chroma format, bit depths and scaling lists.
 bool HasChromaFields(uint32_t profile)
 {
@@ -44,11 +69,11 @@
     // further entries are coded.
     int32_t last = kDefaultScale, next = kDefaultScale, delta = 0;
     for (int i = 0; i < size && next != 0; ++i) {
-        if (!bits.ReadSe(delta))
+        if (!bits.ReadSe(delta) || delta < kMinScaleDelta || delta > kMaxScaleDelta)
             return false;
-        // Widening to 64 bits keeps the sum from overflowing, and adding 256 first keeps a small
-        // negative result positive: last 8 with delta -10 gives (8 - 10 + 256) % 256 = 254.
-        next = static_cast<int32_t>((int64_t{last} + delta + kScaleModulo) % kScaleModulo);
+        // `last` stays within 1 to 255, so with a delta in range the sum is small, and adding 256
+        // first keeps it positive: last 8 with delta -10 gives (8 - 10 + 256) % 256 = 254.
+        next = (last + delta + kScaleModulo) % kScaleModulo;
         last = next == 0 ? last : next;
     }
     return true;
@@ -56,15 +81,16 @@
 
 bool ReadChromaFields(BitReader& bits, H264Sps& sps)
 {
-    uint32_t unused;
     bool scalingMatrix = false, listPresent = false;
     // A chroma_format_idc above 3 is out of range and rejects the SPS.
-    if (!bits.ReadUe(sps.chromaFormat) || sps.chromaFormat > kMaxChromaFormat)
+    if (!ReadUeUpTo(bits, kMaxChromaFormat, sps.chromaFormat))
         return false;
     if (sps.chromaFormat == kChroma444 && !bits.ReadFlag(sps.separateColourPlanes))
         return false;
-    // Bit depths, then qpprime_y_zero_transform_bypass_flag.
-    if (!bits.ReadUe(unused) || !bits.ReadUe(unused) || !bits.Skip(1) || !bits.ReadFlag(scalingMatrix))
+    // Luma and chroma bit depths, coded minus 8 and at most 14, then
+    // qpprime_y_zero_transform_bypass_flag.
+    if (!SkipUeUpTo(bits, kMaxBitDepthMinus8) || !SkipUeUpTo(bits, kMaxBitDepthMinus8) || !bits.Skip(1) ||
+        !bits.ReadFlag(scalingMatrix))
         return false;
     // Example: 4:4:4 with the matrix flag set reads 12 presence flags, the first 6 for 16-entry
     // lists and the other 6 for 64-entry lists; without the flag no lists follow.
@@ -79,20 +105,20 @@
 
 bool SkipPictureOrder(BitReader& bits)
 {
-    uint32_t pocType, unused;
-    if (!bits.ReadUe(pocType))
+    uint32_t pocType;
+    // H.264 defines no type above 2, so there is no telling which fields would follow one.
+    if (!ReadUeUpTo(bits, kMaxPocType, pocType))
         return false;
-    // Type 0 codes only log2_max_pic_order_cnt_lsb_minus4; types other than 0 and 1 read nothing
-    // further.
+    // Type 0 codes only log2_max_pic_order_cnt_lsb_minus4; type 2 codes nothing further.
     if (pocType == 0)
-        return bits.ReadUe(unused);
+        return SkipUeUpTo(bits, kMaxLog2Minus4);
     if (pocType != 1)
         return true;
     int32_t offset;
     uint32_t cycle;
     // One flag and two signed offsets come before the cycle length. A cycle above 255 rejects the
     // SPS, which also bounds the loop below to 255 reads.
-    if (!bits.Skip(1) || !bits.ReadSe(offset) || !bits.ReadSe(offset) || !bits.ReadUe(cycle) || cycle > kMaxPocCycle)
+    if (!bits.Skip(1) || !bits.ReadSe(offset) || !bits.ReadSe(offset) || !ReadUeUpTo(bits, kMaxPocCycle, cycle))
         return false;
     for (uint32_t i = 0; i < cycle; ++i) {
         if (!bits.ReadSe(offset))
@@ -136,16 +162,17 @@
     // bytes do not land inside fields.
     BitReader bits(nal.subspan(1), BitReader::Escapes::Remove);
     H264Sps sps;
-    uint32_t profile, unused;
+    uint32_t profile;
     // profile_idc comes first, then 16 bits of constraint flags and level_idc, then
-    // seq_parameter_set_id, whose value is not kept.
-    if (!bits.ReadBits(8, profile) || !bits.Skip(kConstraintAndLevelBits) || !bits.ReadUe(unused))
+    // seq_parameter_set_id, whose value is checked but not kept.
+    if (!bits.ReadBits(8, profile) || !bits.Skip(kConstraintAndLevelBits) || !SkipUeUpTo(bits, kMaxSpsId))
         return std::nullopt;
     if (HasChromaFields(profile) && !ReadChromaFields(bits, sps))
         return std::nullopt;
     // log2_max_frame_num_minus4, the picture order fields, max_num_ref_frames
     // and gaps_in_frame_num_value_allowed_flag.
-    if (!bits.ReadUe(unused) || !SkipPictureOrder(bits) || !bits.ReadUe(unused) || !bits.Skip(1))
+    if (!SkipUeUpTo(bits, kMaxLog2Minus4) || !SkipPictureOrder(bits) || !SkipUeUpTo(bits, kMaxRefFrames) ||
+        !bits.Skip(1))
         return std::nullopt;
     bool cropping;
     // When frame_mbs_only is false, one extra flag (mb_adaptive_frame_field_flag) is skipped; the
